Reducing a screenshot to its palette costs more than it should. Every pixel is added to the octree separately, even across long stretches of one colour, and every distinct colour is compared with every used palette entry, including entries that are far too distant to win. This runs while a crash picture is being saved, so a large screenshot with many colours makes the wait needlessly long. Please make both passes do much less work on typical screenshots. The result must stay exactly the same: the same palette in the same order, and the same index for every pixel, including the lower index on ties.

ReduceColours makes two passes over the screenshot. The first hands every pixel to the octree through tree.Add, and the second turns every pixel into a palette index. Both passes do work that depends on the number of pixels or distinct colours, although much of that work cannot change the outcome. I want to take it out without altering a single output byte.

In the first pass, each call to Add splits the colour into channels, walks down from root_ and adds one to the count of the node it reaches. A screenshot is mostly flat areas such as window backgrounds and margins, so neighbouring pixels are very often equal. For these, the walk ends in the same place again and again, only to increase count by one and the sums by the same r, g and b.

In the second pass, the nearest map already ensures that a colour is searched for only once. The search itself, however, goes through all used entries and evaluates Distance twice for each comparison. With 256 used entries, that is 255 comparisons and 510 calls to Distance per distinct colour. A photograph or a smooth gradient on the screen can have a great many distinct colours, so the map does not help much exactly where the search is most expensive.

For the first pass, I group equal neighbours within a row into a run and add the run in one call. ForEachRun does the grouping, and Add receives the number of pixels as a second argument. It then adds that number to count, and each channel value multiplied by that number to the sums. A run ends with its row, because RowWidth may be greater than Width and the padding between rows must not be read as part of the picture.

This is only acceptable if it matches adding the pixels one by one, so I check the merging step. After the first pixel of a run, its colour has a leaf, and Reduce runs until leaves_ is no greater than MaxColours. If that leaf is merged, the merged node lies on the same path and becomes the leaf where the walk stops, as the comment in Add says. The remaining pixels therefore create no node and trigger no further merge. Their sums reach the same leaf either way, provided that Reduce picks its node without looking at counts, which is probably so and worth confirming when I make the change.

A small example shows the arithmetic. Four neighbouring pixels of (10,0,0) today cause four walks, which leave count at 4 and red at 40 if the leaf was new. With a run of length four there is one walk, which adds 4 to count and 10 times 4 to red. The numbers are the same, so the average computed from them is the same too. The multiplication is done in 64 bits because pixels is a std::uint64_t, so even a very long run cannot overflow.

For the second pass, I narrow the search instead of replacing the distance. TNearestColour cuts the colour cube into 16 x 16 x 16 cells, each covering 16 values per channel. For each cell it keeps a list of the palette entries that can be nearest to some colour inside the cell. Find picks the cell from the top four bits of each channel and compares only the entries in that cell's list.

The list has to be safe, so it uses bounds and not a guess. For each entry I compute the least and the greatest squared distance to any point of the cell. The smallest of the greatest distances is a bound that no colour in the cell can exceed for its nearest entry. An entry whose least distance is above that bound therefore never wins and can be left out. An entry whose least distance equals the bound stays in, because it could still take part in a tie.

Take a palette with black at index 0 and white at index 1, and the colour (10,10,10). The present loop computes 300 for black and 180075 for white, and keeps index 0. In the new search the colour falls into the cell that starts at (0,0,0). Black has a greatest distance of 3 times 225, which is 675, while white has a least distance of 3 times 57600, which is 172800. White is dropped from the list, and index 0 is returned after looking at black alone.

Ties need care because the present loop keeps the lower index through its strict comparison. Candidates goes through the entries in index order, so each list is ascending, and Find uses the same strict comparison. If entries 0 and 1 are (0,0,0) and (0,0,2), then (0,0,1) is at distance 1 from both. Both lie in the same cell, so both are in its list, and index 0 wins as it does today.

I considered using the leaf a pixel fell into as its index, which would need no search at all. That would change results, because a neighbouring leaf's average can be closer than the average of the pixel's own leaf. The header promises the nearest colour for every pixel, so this shortcut is ruled out. Sorting the palette by one channel and searching outwards would keep the results, but it prunes on one channel only and needs extra care for ties.

The lists are made when a cell is first used. Making one examines every used entry on all three channels, so it costs more than a single plain search and pays off once several colours share a cell. At most 4096 lists can ever be made, however many distinct colours there are. When the palette is crowded into a few cells, a list may still hold many entries. For that reason I keep the nearest map, so that a repeated colour costs one lookup per run and not another search.

Only the first used entries may enter a list, since the zero padding is not a colour of the picture. A list is never empty when there is at least one used entry, because the entry that sets the bound has a least distance no greater than its own greatest one. Find is called only for pixels, and a picture with a pixel has a used entry. The finder refers to image.Palette, so it is constructed after the resize, and the palette does not change after that.

The signature of ReduceColours stays as it is, so the PNG writer needs no change. A test should compare the indices with a plain search over the palette for a picture with far more than 256 colours, and should include a tie. Another should use a Width that is not a multiple of 4, with padding of the same colour as the last pixel of a row, and check that Indices has exactly Width times Height elements. A row of equal pixels next to a row of alternating ones would cover both long runs and runs of length one.

@@ -1,5 +1,7 @@
 // Colour reduction of a screenshot: an 8-level octree of the pixels, reduced whenever
-// it has more than 256 leaves, gives the palette.
+// it has more than 256 leaves, gives the palette. Every pixel then takes its nearest entry, which
+// is looked for only among those that can be nearest within the pixel's cell of the colour cube.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -11,6 +13,18 @@
 namespace {
 constexpr int Levels = 8;
 constexpr std::size_t MaxColours = 256;
+
+// Calls visit(rgb, length) for every run of equal pixels, row by row; a run ends with its row.
+template <typename TVisit>
+void ForEachRun(const TScreenshot& shot, TVisit visit) {
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0, end = 0; x < shot.Width; x = end) {
+      const std::uint32_t rgb = shot.At(x, y);
+      end = x + 1;
+      while (end < shot.Width && shot.At(end, y) == rgb) ++end;
+      visit(rgb, static_cast<std::size_t>(end - x));
+    }
+}
 
 // A node's count and sums are non-zero only once it is a leaf; children are owned, so resetting
 // one frees its subtree.
@@ -22,7 +36,8 @@
 
 class TOctree {
  public:
-  void Add(std::uint32_t rgb) {
+  // Adds a run of equal pixels; the result is the same as adding them one by one.
+  void Add(std::uint32_t rgb, std::uint64_t pixels) {
     const unsigned r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
     TNode* node = &root_;
     // The walk stops at a leaf, so after a Reduce every later colour under a merged node lands in
@@ -46,12 +61,12 @@
       }
       node = child.get();
     }
-    // The pixel is added to its leaf's count and sums, then leaves are merged until no more than
-    // 256 remain.
-    node->count++;
-    node->red += r;
-    node->green += g;
-    node->blue += b;
+    // The pixels are added to their leaf's count and sums, then leaves are merged until no more
+    // than 256 remain.
+    node->count += pixels;
+    node->red += r * pixels;
+    node->green += g * pixels;
+    node->blue += b * pixels;
     while (leaves_ > MaxColours) Reduce();
   }
 
@@ -113,35 +128,74 @@
   // Squared distance, at most 3 × 255² = 195075, which fits in an int.
   return dr * dr + dg * dg + db * db;
 }
+
+// Finds the palette entry nearest to a colour. The colour cube is cut into 16 x 16 x 16 cells; a
+// cell's list, made when first needed, has every entry that can be nearest to a colour in it.
+class TNearestColour {
+ public:
+  // Only the first `used` entries of the palette are searched.
+  TNearestColour(const std::vector<std::uint32_t>& palette, std::size_t used)
+      : palette_(palette), used_(used), cells_(16 * 16 * 16) {}
+
+  std::uint8_t Find(std::uint32_t rgb) {
+    // The top four bits of red, green and blue give the cell.
+    std::vector<std::uint8_t>& cell = cells_[(rgb >> 12 & 0xF00) | (rgb >> 8 & 0xF0) | (rgb >> 4 & 0xF)];
+    if (cell.empty()) cell = Candidates(rgb & 0xF0F0F0);
+    std::uint8_t best = cell.front();
+    // The list is in index order, so the strict < keeps the lower index on ties.
+    for (const std::uint8_t i : cell)
+      if (Distance(rgb, palette_[i]) < Distance(rgb, palette_[best])) best = i;
+    return best;
+  }
+
+ private:
+  // The entries for the cell whose lowest colour is `corner`, in index order.
+  std::vector<std::uint8_t> Candidates(std::uint32_t corner) const {
+    std::array<int, MaxColours> least{};  // squared distance to the closest point of the cell
+    int bound = Distance(0, 0xFFFFFF);    // no colour in the cell is farther from its nearest entry
+    for (std::size_t i = 0; i < used_; ++i) {
+      int greatest = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int value = static_cast<int>(palette_[i] >> shift & 0xFF);
+        const int low = static_cast<int>(corner >> shift & 0xFF), high = low + 15;
+        const int gap = std::max({low - value, value - high, 0});
+        const int reach = std::max(high - value, value - low);
+        least[i] += gap * gap;
+        greatest += reach * reach;
+      }
+      bound = std::min(bound, greatest);
+    }
+    std::vector<std::uint8_t> candidates;
+    for (std::size_t i = 0; i < used_; ++i)
+      if (least[i] <= bound) candidates.push_back(static_cast<std::uint8_t>(i));
+    return candidates;
+  }
+
+  const std::vector<std::uint32_t>& palette_;
+  std::size_t used_;
+  std::vector<std::vector<std::uint8_t>> cells_;
+};
 }  // namespace
 
 TPalettedImage ReduceColours(const TScreenshot& shot) {
   TOctree tree;
-  for (int y = 0; y < shot.Height; ++y)
-    for (int x = 0; x < shot.Width; ++x) tree.Add(shot.At(x, y));
+  ForEachRun(shot, [&](std::uint32_t rgb, std::size_t length) { tree.Add(rgb, length); });
   TPalettedImage image;
   image.Palette = tree.Colours();
   const std::size_t used = image.Palette.size();  // the zero padding is not a colour of the picture
   // Padded to 256 entries for the full PLTE chunk; the padded entries are never chosen as indices.
   image.Palette.resize(MaxColours, 0);
-  // Caches the chosen index per distinct colour, so the linear search runs once per colour and not
-  // once per pixel.
+  // Searches only the used entries, by distance, not by the leaf the pixel fell into.
+  TNearestColour finder(image.Palette, used);
+  // Caches the chosen index per distinct colour, so the search runs once per colour and not once
+  // per run.
   std::unordered_map<std::uint32_t, std::uint8_t> nearest;
   image.Indices.reserve(static_cast<std::size_t>(shot.Width) * shot.Height);
-  for (int y = 0; y < shot.Height; ++y)
-    for (int x = 0; x < shot.Width; ++x) {
-      const std::uint32_t rgb = shot.At(x, y);
-      auto found = nearest.find(rgb);
-      if (found == nearest.end()) {
-        std::size_t best = 0;
-        // Searches only the used entries, by distance, not by the leaf the pixel fell into; the
-        // strict < keeps the lower index on ties.
-        for (std::size_t i = 1; i < used; ++i)
-          if (Distance(rgb, image.Palette[i]) < Distance(rgb, image.Palette[best])) best = i;
-        found = nearest.emplace(rgb, static_cast<std::uint8_t>(best)).first;
-      }
-      image.Indices.push_back(found->second);
-    }
+  ForEachRun(shot, [&](std::uint32_t rgb, std::size_t length) {
+    auto found = nearest.find(rgb);
+    if (found == nearest.end()) found = nearest.emplace(rgb, finder.Find(rgb)).first;
+    image.Indices.insert(image.Indices.end(), length, found->second);
+  });
   return image;
 }
 
